The digits 0-9 and A-F are spelled out separately for writing bytes, for reading byte pairs and for reading numbers, so these rules can drift apart. In one case they already have. `hexToInt` upper-cases the whole text first, which can cost a copy, and Unicode upper-casing turns the single ligature character U+FB00 into "FF", so it passes as 255 instead of raising `HexError`. Please make one definition of the digits serve both directions, and have `hexToInt` read the text as given and reject that ligature. Results for ordinary hexadecimal text, in either case, must stay the same.

The knowledge of what a hexadecimal digit is exists three times at present. `UpperDigits` lists the sixteen characters for output. `digitValue` tests three ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for anything else. `hexToInt` then repeats the first two ranges in its own loop and makes up for the missing lower-case range by calling `toUpper` on the whole text before it starts.

That call is where the two readers differ. `QString::toUpper` applies the Unicode case mapping, not just the ASCII one, and some characters map to more than one character. The ligature U+FB00, a single character that looks like two small f letters, becomes the two letters "FF". The loop in `hexToInt` only sees the upper-cased text, so it cannot know that the caller passed something that is not a digit. `digitValue` looks at the original character and returns -1 for the same ligature.

Two inputs show the difference. For the one-character text U+FB00, `upper` is "FF", the loop reads 15 and then 15 * 16 + 15, and the function returns 255. When each character of the original text goes through `digitValue`, the code 0xFB00 lies outside ASCII, the result is -1, and `HexError` is thrown. For the text "00fF" both ways agree: the digit values are 0, 0, 15 and 15, and the number is 255. The header promises an exception for any character other than 0-9 and A-F, so rejecting the ligature brings the function closer to its contract.

The smallest remedy would be to call `digitValue` from `hexToInt` and stop there. That cures the ligature, but the digits would still be written down twice, once as ranges for reading and once as `UpperDigits` for writing. I prefer to go one step further and derive the reading side from `UpperDigits`. Then the position of a character in that list is its value in both directions, and no second list has to be kept in agreement with it.

The derived form is a table of 128 entries, one per ASCII code. Every entry starts at -1, and then each of the sixteen digits stores its own position. A letter also stores the same value at its lower-case code, which in ASCII is the upper-case code minus 'A' plus 'a'. So 'F' at code 70 and 'f' at code 102 both hold 15. `digitValue` keeps its signature and its -1, and it checks that the code is below the table size before it indexes. That check matters because a `QChar` can hold any 16-bit value, and it also sends U+FB00 to the -1 branch.

I want the table to be `constexpr`. `byteToHex` builds its texts on the first call because a `QString` cannot be made at compile time here, but a table of small integers can. With a compile-time table there is no first-call check in `digitValue`, and no question of initialisation order if some static object elsewhere parses a number before `main`. Filling a `std::array` in a `constexpr` function needs C++17, which Qt 6 requires anyway. The use of `char16_t` for `unicode()` suggests that this is the Qt in use, but the build setting is worth a check.

On the writing side, the two statements that split a byte into its high and low digit sit inside the loop of `bytesToHex`. I move them into a small helper that writes at a given position and returns the next one. `bytesToHex` keeps its single allocation, because the output is still sized once at two characters per byte, and the helper only fills it. The byte 0x3C gives '3' from the high four bits and 'C' from the low four, exactly as before.

The same helper lets `byteToHex` fill its table more directly. Today it wraps each of the 256 values in a one-byte `QByteArray` just to hand it to `bytesToHex`. Each entry can instead be a two-character `QString` that the helper fills in place. The saving is small, since it happens only once, but it removes a detour, and callers still get a reference into the same static table. The receive code stores pointers to these texts, so that lifetime must not change.

The rest of `hexToInt` needs no new thinking. An empty text still throws, and now the test is on `text` itself. The overflow check before the shift stays where it is, so leading zeros remain harmless and a seventeenth significant digit still throws. Every failure raises the same `HexError` with the same message, so it makes no difference to a caller which rule a bad text breaks first. Dropping `toUpper` also avoids a second string when the text contains lower-case letters; for text that is already upper-case, Qt probably shares the data, so the gain there is slight.

Two comments have to follow the code. The opening one says that `bytesToHex` fills the table of `byteToHex` and that `hexToInt` works after upper-casing, and both statements become false. The header's description also speaks of upper-casing, but its result still holds for ordinary digits, because a lower-case letter gets the value of its upper-case form. I leave the header alone, since its declarations do not change.

The existing expectations already pin much of this: "0014" is 20, "FFFFFFFFFFFFFFFF" is the largest `quint64`, and `byteToHex` agrees with `bytesToHex` for single bytes. A test worth adding is that `hexToInt` throws for U+FB00, alone and after a valid digit. A second one should compare lower-case and upper-case spellings of all six letters. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', should throw too, because a mistake in filling the table would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and upper-case hexadecimal text, and reads hexadecimal numbers.
- * bytesToHex also fills the 256-entry table that byteToHex hands out. The two parsers accept
- * digits of either case: hexToBytes through digitValue, hexToInt after upper-casing.
+ * UpperDigits is the only list of digits: bytesToHex and byteToHex write from it, and digitValue
+ * reads by a table made from it. The two parsers, hexToBytes and hexToInt, accept digits of
+ * either case through digitValue.
  */
 #include "monitor/core/Hex.h"
 
@@ -16,22 +17,41 @@
 namespace Hex {
 
 namespace {
-// The value 0 to 15 of a digit of either case; -1 for any other character, which ends hexToBytes.
+// The digits in the order of their values; writing and reading both go by this list.
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// For each ASCII code the value of that digit, in either case, or -1 if it is no digit.
+constexpr std::array<qint8, 128> makeDigitValues()
+{
+    std::array<qint8, 128> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+        const char upper = UpperDigits[digit];
+        values[size_t(upper)] = qint8(digit);
+        if (upper >= 'A')
+            values[size_t(upper - 'A' + 'a')] = qint8(digit);
+    }
+    return values;
+}
+
+constexpr auto DigitValues = makeDigitValues();
+
+// The value 0 to 15 of a digit of either case; -1 for any other character, which ends hexToBytes
+// and makes hexToInt throw. Characters beyond ASCII are never digits.
 int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+    return u < DigitValues.size() ? DigitValues[u] : -1;
 }
-} // namespace
 
-namespace {
-const char UpperDigits[] = "0123456789ABCDEF";
+// Writes the two digits of one byte and returns the position after them.
+QChar *writeByte(QChar *to, quint8 byte)
+{
+    *to++ = QLatin1Char(UpperDigits[byte >> 4]);
+    *to++ = QLatin1Char(UpperDigits[byte & 0x0F]);
+    return to;
+}
 } // namespace
 
 QString bytesToHex(const QByteArray &bytes)
@@ -40,11 +60,8 @@
     // allocation, no intermediate texts.
     QString out(bytes.size() * 2, Qt::Uninitialized);
     QChar *to = out.data();
-    for (const char byte : bytes) {
-        const quint8 b = quint8(byte);
-        *to++ = QLatin1Char(UpperDigits[b >> 4]);
-        *to++ = QLatin1Char(UpperDigits[b & 0x0F]);
-    }
+    for (const char byte : bytes)
+        to = writeByte(to, quint8(byte));
     return out;
 }
 
@@ -53,8 +70,10 @@
     // Built on the first call only; every later call returns a reference into the same table.
     static const auto texts = [] {
         std::array<QString, 256> all;
-        for (int b = 0; b < 256; ++b)
-            all[size_t(b)] = bytesToHex(QByteArray(1, char(b)));
+        for (int b = 0; b < 256; ++b) {
+            all[size_t(b)] = QString(2, Qt::Uninitialized);
+            writeByte(all[size_t(b)].data(), quint8(b));
+        }
         return all;
     }();
     return texts[byte];
@@ -82,18 +101,12 @@
 
 quint64 hexToInt(const QString &text)
 {
-    const QString upper = text.toUpper();
-    if (upper.isEmpty())
+    if (text.isEmpty())
         throw HexError();
     quint64 value = 0;
-    for (const QChar c : upper) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
             throw HexError();
         // One more shift would push set bits past 64 bits. Leading zeros keep the value at 0 and
         // never throw, so only a seventeenth significant digit does.
